The start-up benchmark is meant to report the application's resident memory once it stands idle. Today it waits a fixed half second after the first window is mapped and assumes the application is idle by then. An application that is still loading is measured mid-work, and only the last round's figure is reported. Please take the memory once the application has actually gone quiet, with a bounded wait if it never does, and report the median over the rounds. Also report how long the application takes from start to quiet, and in how many rounds it got there.

When `idle` is set and the window has been mapped, `StartAndMap` sleeps for 500 milliseconds and then stores `ResidentBytes(child)` in `IdleBytes`. Nothing checks that the child is idle at that moment. The half second is a guess, and it is weakest on a slow or busy machine, where work queued behind the first window can easily run longer. The figure then depends on how far loading has got, although its counter is called `idle_resident_mb`.

The second weakness is in the round loop. `idleBytes = p.IdleBytes` overwrites the value each time, so the counter shows whatever the last round read. The start-up times are collected in vectors and go through `Median`, and the file's opening comment says that the counters are the medians of the rounds. Memory should be treated in the same way, especially once the moment of reading depends on the behaviour of each round.

I need a signal for "idle" that works from outside the process. The processor time the child has used is a good one, because a program that has finished starting up and is waiting for events consumes almost none. `clock_getcpuclockid` gives a clock for another process, covering all its threads, and `clock_gettime` reads it with far finer resolution than the tick counts in `/proc`. The only new include is `time.h`. Watching resident memory until it stops growing would be an alternative, but memory can stand still while the program is computing, so it answers the wrong question.

The rule is that the child is idle once it has used no more than 5 milliseconds of processor time over at least half a second. I sample every 20 milliseconds and keep the moment and the processor time of the last reset. When the usage since then exceeds 5 milliseconds, the quiet stretch starts again at the current sample. The small allowance matters, because a blinking cursor or an occasional timer should not keep an otherwise resting window from counting as idle. Keeping 500 milliseconds as the quiet stretch also means that an application which is quiet from the start is read at about the same moment as today.

Take an application that maps its window 0.8 seconds after its start and keeps loading steadily for another 1.2 seconds. At present its memory is read at about 1.3 seconds, in the middle of that loading. With the new rule the quiet stretch begins at about 2.0 seconds, the memory is read at about 2.5 seconds, and the time to idle is reported as roughly 2000 milliseconds. I report the beginning of the quiet stretch rather than its end, because the half second of watching belongs to the benchmark and not to the application.

For the median, suppose three rounds read 80, 81 and 95 megabytes in that order. The present assignment reports 95, simply because that round came last. Collecting the values and passing them to `Median` gives 81, so one unusual round no longer decides the result.

An application with a permanent animation would never satisfy the rule, so the wait needs a limit. I set it at 10 seconds after the mapping. Such an application gets through the benchmark today, and I do not want to turn that into an error. At the limit the memory is therefore still read, but `IdleSeconds` stays at -1 and the round contributes no time to idle. The cost is a longer run: nine iterations that all reach the limit take about 90 seconds in the idle waits alone.

The reader of the results must be able to tell these cases apart, so `idle_rounds` counts the rounds in which the application came to rest. `idle_ms` is the median over just those rounds, and it is left out when there are none, since `Median` of an empty vector would otherwise show up as a flattering zero. Both names follow the existing `idle_resident_mb`. The peer is still started with `idle` false, so it gets no additional wait.

Two limits of the signal are worth knowing. A program blocked for half a second on the disk or on another process uses no processor time and is taken as idle, which is still no earlier than the fixed sleep would have read it. If the processor clock cannot be read at all, both samples are -1, their difference is zero, and the wait ends after half a second as it does now. That should not happen for a child of our own that has not been reaped.

To check this, I would point `QV_STARTUP_PROGRAM` at a small program that maps a window and then computes for about a second. `idle_ms` should exceed the start-up time by about that second. One that computes forever should give `idle_rounds` of 0, no `idle_ms` and a memory figure all the same. One that only waits for events should give an `idle_ms` close to its start-up time. The start-up times themselves should not be affected, because `result.Seconds` is set before the idle wait begins.

@@ -3,7 +3,10 @@
 // virtual X server, as scripts/bench starts it), and the application's resident memory once it
 // stands idle. The two are started in turn within each round, so a busy machine weighs on both
 // alike, and the counters are the medians of the rounds, so one slow start does not move them;
-// the benchmark's own time is the application's.
+// the benchmark's own time is the application's. The application stands idle once it has gone half
+// a second with next to no processor time: idle_ms is the time from its start to the beginning of
+// that half second, and idle_rounds is the number of rounds in which it came to rest. Where it does
+// not within ten seconds of its window, its memory is read then and the round has no idle time.
 //   QV_STARTUP_PROGRAM  the application (default app/quilvaro beside this program's folder)
 //   QV_STARTUP_PEER     the trivial program (default xmessage)
 // Both run with HOME in a fresh folder, so no settings of the user's are read or written.
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +68,37 @@
     return 0;
 }
 
+// Processor time a process has used in all its threads, in seconds; -1 when it cannot be read.
+double ProcessorSeconds(pid_t pid) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Waits until the process has been quiet for a while, and sets since to the moment the quiet
+// began; false when it was still at work at the time limit.
+bool WaitForIdle(pid_t pid, TClock::time_point& since) {
+    constexpr auto quiet = std::chrono::milliseconds(500);
+    constexpr auto limit = std::chrono::seconds(10);
+    constexpr double allowance = 0.005;  // a blinking cursor or a timer is not work
+    const auto begin = TClock::now();
+    since = begin;
+    double used = ProcessorSeconds(pid);
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = TClock::now();
+        const double usedNow = ProcessorSeconds(pid);
+        if (usedNow - used > allowance) {
+            since = now;
+            used = usedNow;
+        } else if (now - since >= quiet) {
+            return true;
+        }
+        if (now - begin >= limit) return false;
+    }
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -73,11 +108,13 @@
 
 struct TStart {
     double Seconds = -1;  // -1: no window within the safety net
+    double IdleSeconds = -1;  // -1: not waited for, or not idle within the time limit
     double IdleBytes = 0;
 };
 
 // Starts the program and waits for the map of its first top-level window (override-redirect
-// windows such as tooltips aside); with idle, waits a moment more and reads its resident memory.
+// windows such as tooltips aside); with idle, waits on until it is idle, or for the time limit,
+// and reads its resident memory.
 TStart StartAndMap(Display* display, const std::vector<std::string>& command, const std::string& home, bool idle) {
     constexpr auto safetyNet = std::chrono::minutes(2);  // a hang, not a slow machine
     XSync(display, True);  // events of earlier rounds are dropped
@@ -108,7 +145,8 @@
     }
     if (mapped) result.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
     if (mapped && idle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        TClock::time_point since;
+        if (WaitForIdle(child, since)) result.IdleSeconds = std::chrono::duration<double>(since - start).count();
         result.IdleBytes = ResidentBytes(child);
     }
     kill(child, SIGKILL);
@@ -125,8 +163,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     THome home;
     const std::vector<std::string> program{ProgramPath()}, peer{PeerPath(), "start-up"};
-    std::vector<double> project, trivial, ratios;
-    double idleBytes = 0;
+    std::vector<double> project, trivial, ratios, idleTimes, idleBytes;
     for (auto _ : state) {
         const TStart p = StartAndMap(display, program, home.Path, true);
         const TStart t = StartAndMap(display, peer, home.Path, false);
@@ -137,7 +174,8 @@
         project.push_back(p.Seconds);
         trivial.push_back(t.Seconds);
         ratios.push_back(p.Seconds / t.Seconds);
-        idleBytes = p.IdleBytes;
+        if (p.IdleSeconds >= 0) idleTimes.push_back(p.IdleSeconds);
+        idleBytes.push_back(p.IdleBytes);
         state.SetIterationTime(p.Seconds);
     }
     XCloseDisplay(display);
@@ -145,7 +183,10 @@
     state.counters["xmessage_ms"] = Median(trivial) * 1000;
     // The median of each round's own ratio: both sides of a round met the same load.
     state.counters["ratio"] = Median(ratios);
-    state.counters["idle_resident_mb"] = idleBytes / (1024.0 * 1024.0);
+    // Left out when no round came to rest, as a zero would read as an instant one.
+    if (!idleTimes.empty()) state.counters["idle_ms"] = Median(idleTimes) * 1000;
+    state.counters["idle_rounds"] = static_cast<double>(idleTimes.size());
+    state.counters["idle_resident_mb"] = Median(idleBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_StartUpToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
